G.711 encoding costs more than it should, in two ways. The time to find a sample's segment grows with its level, because loud samples are stepped through the segments one by one. Each `encode` call also builds the codes of all its frames in a scratch buffer sized to the whole call, and the encoder keeps that memory afterwards. Finding the segment should take the same work at any level, and the scratch memory should depend on the channel count, not on the call's length. The A-law and µ-law codes, and the packets queued, must stay exactly as they are.

The codes that this encoder produces are right, so the fault I am fixing lies in what they cost. `sCompressALaw` and `sCompressULaw` both find the segment with a loop that shifts by one bit per pass, so the number of passes depends on the sample. `encode` sizes `mCodes` to `frameCount * mChannelCount`, fills it completely, and only then pushes the packets. Both costs follow the input, although a G.711 code needs a fixed amount of work and a packet is only one byte per channel.

The A-law loop shows the first cost clearly. A sample of 100 has a magnitude of 6 after the shift by `kALawMagnitudeShift`, which is not above `kQuantisationMask`, so the loop is never reached. A sample of 32767 has a magnitude of 2047 and is halved six times, through 1023, 511, 255, 127 and 63 down to 31, before the loop stops at segment 7. The µ-law loop behaves the same way: for 32767 the magnitude is clipped to 0x1FFF, `rest` starts at 127, and seven passes bring `segment` to 8. In real audio the level changes all the time, so the exit of these loops is probably hard for a branch predictor as well.

The loops only compute the position of the highest set bit, and `std::bit_width` gives that directly. It belongs to C++20, which the program already requires, because `AudioStreamDescription` defaults its `operator==`. I put the call into one small helper, `sSegment`, which both coders use with their own shift. The result is cast to `int`, because the return type of `std::bit_width` has differed between library versions.

For A-law, the magnitude shifted right by 4 is 0 throughout segment 0 and has a bit width of 1 to 7 in the segments above it, so the helper's result is the segment number itself. The first two segments share a step, so the shift for the quantisation bits is `segment - 1`, held at 0 for segment 0. The present code subtracts 16 to remove the leading bit from the reduced magnitude. Masking with `kQuantisationMask` does the same, because that magnitude lies between 16 and 31 in segments 1 to 7, and it leaves the values 0 to 15 of segment 0 alone. One expression therefore covers both cases, and the branch goes away.

A sample of 1000 makes a good check. Its magnitude is 62; the present loop halves it once to 31 and reaches segment 2, which gives 0x2F, then 0xAF with the sign bit and 0xFA after the inversion with `kALawEvenBits`. In the new form, 62 shifted right by 4 is 3, whose bit width is 2, and 62 shifted right by 1 and masked is 15, so the code before the sign bit is again 0x2F and the result is 0xFA. For µ-law, 32767 gives segment 8 from the bit width 7 of 127, plus 1, and the code stays 0x80. A µ-law sample of 0 has the biased magnitude 33, which gives segment 1 and 0xFF as before.

I considered a table of precomputed codes instead. Indexed by magnitude it would need 2048 entries for A-law and 8192 for µ-law, which takes up cache to save a handful of integer operations. The direct calculation also keeps the interval arithmetic readable next to the constants that define it, so I prefer it.

The second cost is in `encode`. A stereo call with 48000 frames makes `mCodes` hold 96000 bytes, and the vector keeps that capacity for later calls, however small they are. `reset` does nothing in this class, so a new stream does not release it either. The buffer is also a second copy of data that goes straight into the queue. `EncodedPacketQueue` owns its bytes and records only counts per packet, so nothing in it depends on `mCodes` staying unchanged after a push.

I therefore size `mCodes` once, in the constructor, to `channelCount`, and encode and push one frame at a time. The stereo encoder then holds two bytes of scratch for any `frameCount`. A block of several frames would be possible too, but the queue is given one packet per frame in any case, so a block would add bookkeeping without saving a push. The samples are still read in interleaved order, the packets keep their size and their frame count of 1, and a call with no frames still pushes nothing. I leave the `mALaw` test inside the loop, because its outcome is the same for every sample of an encoder and so it is cheap to predict.

The A-law comment needs care, because the new shift is explained in terms of the magnitude. It speaks of 12-bit magnitudes, but a 16-bit sample shifted by `kALawMagnitudeShift` leaves at most 0x7FF, which is 11 bits. I correct that and state where segment 1 begins. Two `static_assert` checks record that the largest magnitudes land in the last segment, 7 for A-law and `kULawSegmentCount` for µ-law, since a larger number would run into the sign bit for A-law or go negative for µ-law.

A test should pin the codes themselves, since they must not move. The strongest one runs all 65536 sample values through both static functions and compares them with a plain loop version kept in the test. The values at segment limits deserve explicit cases, such as 255, 256, 511 and 512 for A-law, together with -1, -32768 and 32767. For `encode`, a stereo call with several frames should give the same packets in the same order as the same frames sent in separate calls.

@@ -3,6 +3,7 @@
 #include "PCMSampleConversion.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Platform {
 
@@ -14,9 +15,11 @@
 constexpr std::uint8_t kSignBit = 0x80;
 constexpr int kQuantisationBits = 4;
 constexpr int kQuantisationMask = 0x0F;
-// A-law: 12-bit magnitudes; the first two segments share one step. Codes
-// are sent with every even bit inverted.
+// A-law: 11-bit magnitudes, at most 0x7FF; the first two segments share one
+// step, and segment 1 begins at 16. Codes are sent with every even bit
+// inverted.
 constexpr int kALawMagnitudeShift = 4;
+constexpr int kALawSegmentShift = 4;
 constexpr std::uint8_t kALawEvenBits = 0x55;
 // µ-law: 13-bit magnitudes with a bias of 33 (the segments then begin at
 // powers of two), at most 0x1FFF. Segment and quantisation bits are sent
@@ -27,6 +30,17 @@
 constexpr int kULawSegmentShift = 6;
 constexpr int kULawSegmentCount = 8;
 
+// The number of bits that a magnitude has above its lowest shift bits: 0 in
+// the lowest segment, one more in each segment after it.
+constexpr int sSegment(int magnitude, int shift) {
+	return int(std::bit_width(unsigned(magnitude) >> shift));
+}
+
+// The largest magnitudes lie in the last segment, so that a segment always
+// fits its three bits.
+static_assert(sSegment(0x7FFF >> kALawMagnitudeShift, kALawSegmentShift) == 7);
+static_assert(sSegment(kULawMaxMagnitude, kULawSegmentShift) + 1 == kULawSegmentCount);
+
 int sMagnitude(std::int16_t value, int shift) {
 	return ((value < 0) ? ~int(value) : int(value)) >> shift;
 }
@@ -36,15 +50,12 @@
 // Both follow the reference coders of ITU-T G.191 (its G.711 module): the
 // code of the interval that the sample falls in.
 std::uint8_t G711AudioEncoder::sCompressALaw(std::int16_t value) {
-	int code = sMagnitude(value, kALawMagnitudeShift);
-	if (code > kQuantisationMask) {
-		int segment = 1;
-		while (code > (2 << kQuantisationBits) - 1) {
-			code >>= 1;
-			segment++;
-		}
-		code = (code - (1 << kQuantisationBits)) + (segment << kQuantisationBits);
-	}
+	int magnitude = sMagnitude(value, kALawMagnitudeShift);
+	int segment = sSegment(magnitude, kALawSegmentShift);
+	// The step doubles with each segment after segment 1. From segment 1 on
+	// the bit above the quantisation bits is always set; the mask drops it.
+	int stepShift = std::max(segment - 1, 0);
+	int code = (segment << kQuantisationBits) | ((magnitude >> stepShift) & kQuantisationMask);
 	if (value >= 0)
 		code |= kSignBit;
 	return std::uint8_t(code ^ kALawEvenBits);
@@ -53,9 +64,7 @@
 std::uint8_t G711AudioEncoder::sCompressULaw(std::int16_t value) {
 	int magnitude = std::min(sMagnitude(value, kULawMagnitudeShift) + kULawBias, kULawMaxMagnitude);
 	// Segments 1 to 8 by the magnitude's highest bit above the first six.
-	int segment = 1;
-	for (int rest = magnitude >> kULawSegmentShift; rest != 0; rest >>= 1)
-		segment++;
+	int segment = sSegment(magnitude, kULawSegmentShift) + 1;
 	int code = ((kULawSegmentCount - segment) << kQuantisationBits) |
 	           (kQuantisationMask - ((magnitude >> segment) & kQuantisationMask));
 	if (value >= 0)
@@ -64,7 +73,7 @@
 }
 
 G711AudioEncoder::G711AudioEncoder(std::uint32_t formatID, std::uint32_t channelCount)
-    : mALaw(formatID == AudioFormat::kALaw), mChannelCount(channelCount) {}
+    : mALaw(formatID == AudioFormat::kALaw), mChannelCount(channelCount), mCodes(channelCount) {}
 
 void G711AudioEncoder::completeOutputDescription(AudioStreamDescription& output) const {
 	output.mFormatFlags = 0;
@@ -80,14 +89,15 @@
 
 AudioPacketEncoder::Status G711AudioEncoder::encode(const double* samples, std::uint32_t frameCount,
                                                     EncodedPacketQueue& queue) {
-	std::size_t sampleCount = std::size_t(frameCount) * mChannelCount;
-	mCodes.resize(sampleCount);
-	for (std::size_t i = 0; i < sampleCount; i++) {
-		std::int16_t value = sSampleToInt16(samples[i]);
-		mCodes[i] = mALaw ? sCompressALaw(value) : sCompressULaw(value);
+	// mCodes holds the codes of one frame, which are one packet; the queue
+	// copies them, so the next frame can take their place.
+	for (std::uint32_t frame = 0; frame < frameCount; frame++) {
+		for (std::uint8_t& code : mCodes) {
+			std::int16_t value = sSampleToInt16(*samples++);
+			code = mALaw ? sCompressALaw(value) : sCompressULaw(value);
+		}
+		queue.push(mCodes.data(), mChannelCount, 1);
 	}
-	for (std::uint32_t frame = 0; frame < frameCount; frame++)
-		queue.push(mCodes.data() + (std::size_t(frame) * mChannelCount), mChannelCount, 1);
 	return 0;
 }
 
